The firmware update tests follow one good image into the simulated camera and one fault when reading back. They never check that a second, different image replaces the first, that a shorter one leaves later blocks alone, or that refused files leave the installed image in place. Nor do they check that the same file can be installed once a fault has cleared, or what happens when the camera refuses the memory requests. The test data makes this hard, because generated images all begin with the same bytes. Please cover these cases, since re-flashing and retrying are normal uses of an update.

The starting point is the generator `Plain`. It always begins from `uint32_t s = 99`, and its comment states the consequence: a shorter result is the start of a longer one. That is convenient for repeatable runs, but it means that two images made by `Plain` agree on their whole common length. A test that installs one and then the other can't tell from the bytes whether the second one ever arrived.

The effect shows in the first byte. With 99 the first step gives 99 * 1664525 + 1013904223 = 1178692198, and the top byte of that is 70. Today `Plain(20000)` and `Plain(70000)` both start with 70 and continue alike. If the starting value is 7 instead, the first step gives 1025555898 and the first byte is 61, so a comparison fails at once when the wrong image is in memory.

So the generator needs a choice of seed. I make it a second parameter with 99 as its default, which leaves existing calls with the bytes they get now. The alternative is to flip or overwrite bytes inside each test, but then every test carries its own small scheme for being different. The generator is the one place where the sameness comes from, so the option belongs there.

A new seed brings one trap. A deciphered file can end in padding whose length is given by its last byte, so an image that happens to end in a small number could probably lose that byte on its way to the camera. The whole-image comparison would then fail for a reason that has nothing to do with the update. I don't want a test to depend on the luck of a seed, so `WholeImage` takes the seeded bytes and sets the last one to 0x5A, far above any count an 8-byte block can have. It is meant for sizes that are multiples of 8, and its comment says so.

The current update test picks the writes out of the log by request 0xA9 and direction 0, then checks the count and each offset in a loop. The new cases need the same selection, so I move it into `WriteOffsets`, which returns the offsets in the order they were sent. The existing check becomes a comparison with the list 0, 4096, 8192, 12288, 16384. That is as strict as the five-element count plus the `4096 * i` loop, and a failure now prints both lists.

The comparison with `CodeMemory` moves into `HoldsImage` for the same reason. It first checks that the code memory is at least as long as the image, because `memcmp` would otherwise read past its end. It also takes an optional offset, which lets a test look at only the later part of an older image. With the default offset of 0 it compares the same bytes as the present `memcmp` line.

The refused updates deserve a stronger check. At present the test clears the log, tries the bad files and expects that no 0xA9 request was sent. That says nothing directly about what the camera holds afterwards, and the oversized file would be a poor witness, since `Plain(70000)` begins with the same bytes as the shorter results of the same seed. Giving it seed 7 and then asking whether the camera still holds `plain` makes both statements: nothing was sent, and the installed image is intact. The log check stays as it is.

The read-back fault is now the last thing the update test does before it removes the folder. It proves that an update which can't be read back answers -3, but not that the camera remains usable. I clear the fault and install the same file again, expecting 0. The memory alone is weak evidence here, because the writes of the failed attempt may already have put the right bytes in place. That is why I clear the log before the retry and count five writes as well.

Replacing an image gets its own test. It installs `Plain(20000)`, confirms that the camera does not yet hold the second image, then writes the second one over the same file and updates again. The middle check is a guard: if somebody later makes both images alike, the test stops there instead of passing without proving anything. The guard holds today because the first bytes are 70 and 61.

The same test then installs a third image of 6000 bytes. In steps of 4096 that takes two writes, at 0 and 4096, with 1904 bytes left for the second. Those writes can't reach beyond offset 8191, so the second image must still be there from 8192 onwards. I compare from 8192 and not from 6000, because I would rather not tie the test to whether the last write is cut to the exact length or filled up to a whole step.

For refused requests I use the simulator's `failRequest` fault with 0xA9. It acts on the request code, so it applies to both directions, and the update must answer -3, the library's result for an I/O failure. Because reads fail too, this case can't show by itself which side the update noticed. The existing `failMemoryReads` case is still the one that isolates reading, and the two complement each other.

After that failure the test clears the fault and the log and installs the same 12000-byte file. It expects 0, writes at 0, 4096 and 8192, and the image in memory. I don't assert what the code memory contains directly after the refused attempt. That would be a statement about the simulator more than about the update, and the retry already settles what matters to a user.

Both new tests make a fresh `Rig` and camera, so neither depends on what another test installed. They remove the folder at the end, as the update test does, and `Dir` creates it again on the next call. The tests share that folder, so I assume that they run one after another, as the present ones probably do already.

What these tests should pin down, taken together, is that an update's result follows from the file and the present state of the camera, not from earlier attempts. I expect each new assertion to hold with the library as it stands. The one I would look at first if something fails is the update after a cleared fault, since it relies on the simulator forgetting the fault completely when it is given a default `SimFaults`.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A generator with a fixed seed, so equal sizes give equal bytes in each run, and a shorter result
-// is the start of a longer one.
-std::vector<uint8_t> Plain(size_t n) {
+// A generator that starts from the seed alone, so equal sizes and seeds give equal bytes in each
+// run, and a shorter result is the start of a longer one with the same seed. Images that a test has
+// to tell apart need different seeds.
+std::vector<uint8_t> Plain(size_t n, uint32_t seed = 99) {
   std::vector<uint8_t> v(n);
-  uint32_t s = 99;
+  uint32_t s = seed;
   for (auto& b : v) {
     s = s * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(s >> 24);
@@ -45,6 +46,32 @@
   auto d = std::filesystem::temp_directory_path() / "cam_firmware_tests";
   std::filesystem::create_directories(d);
   return d;
+}
+
+// An image that reaches the camera byte for byte, for sizes that are a multiple of 8. A small last
+// byte could be taken for a count of padding, so it gets a value that no count has.
+std::vector<uint8_t> WholeImage(size_t n, uint32_t seed) {
+  auto v = Plain(n, seed);
+  v.back() = 0x5A;
+  return v;
+}
+
+// The offsets of the code memory writes in the log, in the order they were sent. Writing and
+// reading back use the same request 0xA9, and direction 0 picks out the writes.
+std::vector<uint16_t> WriteOffsets(const oz::sim::SimKernelCamera& sim) {
+  std::vector<uint16_t> offsets;
+  for (const auto& l : Requests(sim, 0xA9))
+    if (l.direction == 0) offsets.push_back(l.value);
+  return offsets;
+}
+
+// Whether the code memory has the bytes of the image, from the given offset to the image's end.
+bool HoldsImage(const oz::sim::SimKernelCamera& sim, const std::vector<uint8_t>& image,
+                size_t from = 0) {
+  const auto& code = sim.CodeMemory();
+  // The comparison would read past the end of a code memory shorter than the image.
+  if (code.size() < image.size()) return false;
+  return std::memcmp(code.data() + from, image.data() + from, image.size() - from) == 0;
 }
 
 }  // namespace
@@ -96,15 +123,10 @@
   std::string upper = path.string();
   upper.replace(upper.size() - 4, 4, ".QFW");
   ASSERT_EQ(o.cam->UpdateFirmware(upper), 0);
-  // Writing and reading back use the same request 0xA9, and direction 0 picks out the writes.
-  std::vector<oz::sim::SimKernelCamera::Logged> writes;
-  for (const auto& l : Requests(*o.sim, 0xA9))
-    if (l.direction == 0) writes.push_back(l);
   // 20000 bytes in steps of 4096 need five writes, at offsets 0 to 16384, with 3616 bytes left for
   // the last.
-  ASSERT_EQ(writes.size(), 5u);
-  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].value, 4096 * i);
-  EXPECT_EQ(0, std::memcmp(o.sim->CodeMemory().data(), plain.data(), plain.size()));
+  EXPECT_EQ(WriteOffsets(*o.sim), (std::vector<uint16_t>{0, 4096, 8192, 12288, 16384}));
+  EXPECT_TRUE(HoldsImage(*o.sim, plain));
 
   o.sim->ClearLog();
   // No camera.bin was written, yet the answer is -2 and not -3, so the extension is tested before
@@ -113,10 +135,13 @@
   EXPECT_EQ(o.cam->UpdateFirmware(""), -2);
   EXPECT_EQ(o.cam->UpdateFirmware((Dir() / "absent.qfw").string()), -3);
   // An image beyond what 16-bit offsets address is refused before sending.
-  WriteFirmware(Dir() / "big.qfw", Plain(70000));
+  // Its own seed makes it differ from the installed image from the first byte on.
+  WriteFirmware(Dir() / "big.qfw", Plain(70000, 7));
   EXPECT_EQ(o.cam->UpdateFirmware((Dir() / "big.qfw").string()), -3);
   // The log was cleared before the four refused updates, so this covers all of them.
   EXPECT_TRUE(Requests(*o.sim, 0xA9).empty());
+  // The image installed before them is still in place.
+  EXPECT_TRUE(HoldsImage(*o.sim, plain));
 
   oz::sim::SimFaults f;
   // The file is good and the writes may go through, but an update that can't be read back counts
@@ -124,6 +149,57 @@
   f.failMemoryReads = true;
   o.sim->SetFaults(f);
   EXPECT_EQ(o.cam->UpdateFirmware(path.string()), -3);
+  // With the fault gone the same file goes in. The memory may hold the image from the failed
+  // attempt already, so the log has to show that it is written again.
+  o.sim->SetFaults(oz::sim::SimFaults{});
+  o.sim->ClearLog();
+  EXPECT_EQ(o.cam->UpdateFirmware(path.string()), 0);
+  EXPECT_EQ(WriteOffsets(*o.sim).size(), 5u);
+  EXPECT_TRUE(HoldsImage(*o.sim, plain));
+  std::filesystem::remove_all(Dir());
+}
+
+TEST(CamFirmware, UpdateReplacesTheInstalledImage) {
+  Rig rig;
+  Opened o = Open(rig, 0x0547, 0xE00C, 0xA001);
+  const auto path = Dir() / "replace.qfw";
+  WriteFirmware(path, Plain(20000));
+  ASSERT_EQ(o.cam->UpdateFirmware(path.string()), 0);
+  const auto second = WholeImage(20000, 7);
+  // If both images were alike, the check after the next update would prove nothing.
+  ASSERT_FALSE(HoldsImage(*o.sim, second));
+  WriteFirmware(path, second);
+  ASSERT_EQ(o.cam->UpdateFirmware(path.string()), 0);
+  EXPECT_TRUE(HoldsImage(*o.sim, second));
+
+  // 6000 bytes need two writes, which end at 8192 at the latest; the longer image stays behind them.
+  const auto third = WholeImage(6000, 5);
+  WriteFirmware(path, third);
+  o.sim->ClearLog();
+  ASSERT_EQ(o.cam->UpdateFirmware(path.string()), 0);
+  EXPECT_EQ(WriteOffsets(*o.sim), (std::vector<uint16_t>{0, 4096}));
+  EXPECT_TRUE(HoldsImage(*o.sim, third));
+  EXPECT_TRUE(HoldsImage(*o.sim, second, 8192));
+  std::filesystem::remove_all(Dir());
+}
+
+TEST(CamFirmware, UpdateCanBeRetriedAfterRefusedRequests) {
+  Rig rig;
+  Opened o = Open(rig, 0x0547, 0xE00C, 0xA001);
+  const auto path = Dir() / "retry.qfw";
+  const auto image = WholeImage(12000, 7);
+  WriteFirmware(path, image);
+  oz::sim::SimFaults f;
+  // The fault goes by the request code, so it refuses the writes and the reads alike.
+  f.failRequest = 0xA9;
+  o.sim->SetFaults(f);
+  EXPECT_EQ(o.cam->UpdateFirmware(path.string()), -3);
+
+  o.sim->SetFaults(oz::sim::SimFaults{});
+  o.sim->ClearLog();
+  EXPECT_EQ(o.cam->UpdateFirmware(path.string()), 0);
+  EXPECT_EQ(WriteOffsets(*o.sim), (std::vector<uint16_t>{0, 4096, 8192}));
+  EXPECT_TRUE(HoldsImage(*o.sim, image));
   std::filesystem::remove_all(Dir());
 }
 
